Compare and CompareNoCase copy the whole text argument into a temporary string on every call, even when the first character already decides the result. List lookups and filters run these comparisons per item. Make both avoid that copy, with the same results, null included.

Compare passes `text ? text : std::basic_string<T>()` to `s_.compare`. The two branches of that conditional share the type `std::basic_string<T>`, so a plain pointer is converted too, and each call builds a string just to read it once. CompareNoCase does the same with its local `b`. With libstdc++ and a 32-bit wchar_t, the inline buffer holds three characters, so a longer wide text probably costs a heap allocation. CompareNoCase also calls Lower on both characters at every position, including those where the characters are already equal. The pointer forms of `==` and `!=` go through Compare, and list code calls CompareNoCase on the start of an item's text, so these are small functions that run often.

The copy serves only to turn null into an empty string. I handle null first: the result is 0 when `s_` is empty and 1 otherwise, which is what comparing with an empty string gives. After that, Compare can use the pointer overload of `s_.compare`, and CompareNoCase can walk `text` directly until `s_` ends or `text` reaches its zero. I prefer this to keeping `b` and measuring the text first, because measuring still reads all of a long text when the first character differs. Skipping Lower for equal characters is safe, since equal inputs fold to equal outputs.

Take "Abc" against "abcd". At present "abcd" is copied, three pairs are folded, and the sizes 3 and 4 give -1. With the new loop only 'A' and 'a' are folded, the loop stops at index 3 with 'd' still unread in `text`, and the result is again -1. For "x" against a long text that starts with 'b', the present code copies the whole text before returning 1, while the new code returns 1 after one character.

Embedded zeros in `s_` need care. The bound on `s_` stays its size, while `text` ends at its first zero, exactly as the copy did. A string holding 'a', zero, 'b' against "a" therefore still gives 1. Tests should pin down null against empty and non-empty strings, a prefix in both directions, equality with mixed case, and that embedded zero, for both character widths.

@@ -215,21 +215,24 @@
 // an empty string.
 template <typename T>
 int CStringT<T>::Compare(const T* text) const {
-    const int c = s_.compare(text ? text : std::basic_string<T>());
+    if (!text) return s_.empty() ? 0 : 1;
+    const int c = s_.compare(text);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// Folds both sides to lower case one character at a time. When one text is the start of the other
-// the shorter sorts first: "Abc" against "abcd" gives -1.
+// Reads text in place and folds a pair of characters to lower case only where they differ. When
+// one text is the start of the other the shorter sorts first: "Abc" against "abcd" gives -1.
 template <typename T>
 int CStringT<T>::CompareNoCase(const T* text) const {
-    const std::basic_string<T> b = text ? text : std::basic_string<T>();
-    const size_t n = std::min(s_.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const T x = Lower(s_[i]), y = Lower(b[i]);
+    if (!text) return s_.empty() ? 0 : 1;
+    size_t i = 0;
+    for (; i < s_.size() && text[i]; ++i) {
+        if (s_[i] == text[i]) continue;
+        const T x = Lower(s_[i]), y = Lower(text[i]);
         if (x != y) return x < y ? -1 : 1;
     }
-    return s_.size() == b.size() ? 0 : (s_.size() < b.size() ? -1 : 1);
+    if (i < s_.size()) return 1;
+    return text[i] ? -1 : 0;
 }
 
 template <typename T>
